The tests that export a book and then unpack it do not look equally closely at what is inside. Only one checks that the container, package, contents and index documents are all well-formed XML. The export after a restored template is judged by its result message alone, and the book with CR LF line ends never has its title or full index text compared. No test checks that the title and date placeholders are gone from the exported files. These four books should get the same check of their contents, so that a half-filled or damaged document fails a test.

The tests that open an exported book each choose their own checks. The archive test runs xmllint over four documents and looks for My.Book inside the title elements of package.opf and toc.xhtml. The test of the name with an ampersand and angle brackets runs xmllint over two documents and looks for the escaped name anywhere in them. The test that replaces an old book looks at line ends and runs no xmllint after unpacking. The test that restores toc.xhtml and exports again compares final_messages and never opens the book.

The weakest of these is the last. The line "EPUB index written to" reports what do_epub believes, and it says nothing about the file. Take a second export that writes a package.opf still holding `<dc:title>__TITLE__</dc:title>`. Under the present lines that test passes, because the message is the same. Once the book is unpacked and its title element must read `<dc:title>My.Book</dc:title>`, the same package.opf fails.

The escaped name shows a subtler gap. Suppose toc.xhtml carries `Tom &amp; &lt;Jerry&gt;` in its visible heading while its title element still reads `<title>__TITLE__</title>`. That document is well-formed and it contains the escaped name, so both present checks accept it. Requiring `<title>Tom &amp; &lt;Jerry&gt;</title>` and the absence of `__TITLE__` rejects it twice. Nothing is loosened here: a match inside the title element is also a match anywhere in the document.

I want one fixture function, unpack_checked, beside unpack. It unpacks the book, runs xmllint over the four documents, compares the index with the document of tree(), and checks the titles and the placeholders. The alternative is to copy the archive test's loop into the other three tests, but separate copies can come to differ. I also leave unpack as it is, because it has other callers that export different cards. A comparison with tree() inside unpack would be wrong for them, and they pass no title.

The title parameter is the text as XML writes it, so the caller passes `Tom &amp; &lt;Jerry&gt;` and not the raw base name. Escaping it inside the helper would mean either repeating the program's escaping or calling fill_epub_template to produce the expected value. In the second case, a fault in the escaping would appear on both sides and cancel out. A literal in the test keeps the expectation independent of the code under test.

Line ends need care, since one of the four books is written with CR LF. epub_index_document should give plain line feeds, because layouts end their lines in "\n" and the file writer converts them. The helper therefore passes the unpacked index through text::universal_line_ends before comparing, so `<head>\r\n` in the file counts as `<head>\n`. That alone would be too lenient about which line ends were written, so the archive test keeps its byte-for-byte comparison of index, and the CR LF test keeps its own searches for "\r\n".

The placeholders are not treated alike in the two templates. The package document gets both a title and a date, while the contents document gets only a title. I therefore look for leftover `__TITLE__` in both and for leftover `__DATE__` in package.opf only. I do not compare the date itself with the clock: that would tie the test to the moment of the export and to the time zone the writer uses, and the format of the date text is better pinned through epub_date_text with a fixed time.

The helper uses EXPECT rather than ASSERT, because it returns a path and gtest's fatal assertions need a void function. That also suits its purpose, since one run then names every faulty document instead of stopping at the first. The failure output prints the document or the xmllint report, so a broken template can be recognised from the log. The cost is one more unzip run and a handful of xmllint runs, which is small beside a whole export.

@@ -83,6 +83,26 @@
     EXPECT_EQ(status, 0) << text;
     return x;
   }
+  // Unpacks a book of tree() as unpack does and checks what it holds: every XML document is
+  // well-formed, the index is that of tree() whatever the line ends, and the templates are
+  // filled in, with title (as XML writes it) in their title elements.
+  fs::path unpack_checked(const fs::path& book, const std::string& title) {
+    const fs::path x = unpack(book);
+    for (const char* doc : {"META-INF/container.xml", "OPS/package.opf", "OPS/toc.xhtml", "OPS/epub_index.xhtml"}) {
+      auto [status, report] = run("xmllint --noout " + q(x / doc));
+      EXPECT_EQ(status, 0) << doc << "\n" << report;
+    }
+    EXPECT_EQ(text::universal_line_ends(read_file(x / "OPS/epub_index.xhtml")),
+              epub_index_document(tree()));
+    const std::string package = read_file(x / "OPS/package.opf");
+    EXPECT_NE(package.find("<dc:title>" + title + "</dc:title>"), std::string::npos) << package;
+    EXPECT_EQ(package.find("__TITLE__"), std::string::npos) << package;
+    EXPECT_EQ(package.find("__DATE__"), std::string::npos) << package;
+    const std::string toc = read_file(x / "OPS/toc.xhtml");
+    EXPECT_NE(toc.find("<title>" + title + "</title>"), std::string::npos) << toc;
+    EXPECT_EQ(toc.find("__TITLE__"), std::string::npos) << toc;
+    return x;
+  }
 };
 
 TEST_F(Epub, BookIsAValidArchive) {
@@ -111,16 +131,10 @@
   EXPECT_EQ(bytes.substr(30, name_len), "mimetype");
   EXPECT_EQ(bytes.substr(30 + name_len + extra_len, 20), "application/epub+zip");
 
-  const fs::path x = unpack(book);
-  for (const char* doc : {"META-INF/container.xml", "OPS/package.opf", "OPS/toc.xhtml", "OPS/epub_index.xhtml"}) {
-    auto [xs, xo] = run("xmllint --noout " + q(x / doc));
-    EXPECT_EQ(xs, 0) << doc << "\n" << xo;
-  }
+  const fs::path x = unpack_checked(book, "My.Book");
   const std::string index = read_file(x / "OPS/epub_index.xhtml");
   EXPECT_EQ(index, epub_index_document(tree()));
   EXPECT_NE(index.find("Apples &amp; &lt;pears&gt;"), std::string::npos);
-  EXPECT_NE(read_file(x / "OPS/package.opf").find("<dc:title>My.Book</dc:title>"), std::string::npos);
-  EXPECT_NE(read_file(x / "OPS/toc.xhtml").find("<title>My.Book</title>"), std::string::npos);
 
   // The working folder is gone, the archive moved away, and the data folder is the current one.
   EXPECT_FALSE(fs::exists(data / "Temp"));
@@ -193,12 +207,7 @@
   do_epub(tree());
   const fs::path book = out / "Tom & <Jerry>.epub";
   ASSERT_TRUE(fs::exists(book)) << final_messages;
-  const fs::path x = unpack(book);
-  for (const char* doc : {"OPS/package.opf", "OPS/toc.xhtml"}) {
-    auto [xs, xo] = run("xmllint --noout " + q(x / doc));
-    EXPECT_EQ(xs, 0) << doc << "\n" << xo;
-    EXPECT_NE(read_file(x / doc).find("Tom &amp; &lt;Jerry&gt;"), std::string::npos) << doc;
-  }
+  unpack_checked(book, "Tom &amp; &lt;Jerry&gt;");
 }
 
 TEST_F(Epub, OldWorkingFolderAndOldBookReplaced) {
@@ -211,7 +220,7 @@
   auto [status, listing] = run("unzip -Z1 " + q(book));
   EXPECT_EQ(status, 0) << listing;
   EXPECT_EQ(listing.find("old.txt"), std::string::npos) << listing;
-  const fs::path x = unpack(book);
+  const fs::path x = unpack_checked(book, "My.Book");
   const std::string index = read_file(x / "OPS/epub_index.xhtml");
   EXPECT_NE(index.find("<head>\r\n"), std::string::npos);
   EXPECT_EQ(text::replace_all(index, "\r\n", "").find('\n'), std::string::npos);
@@ -234,6 +243,8 @@
   fs::copy_file(fs::path(LEXMORA_SOURCE_DIR) / "data/Epub/OPS/toc.xhtml", data / "Epub/OPS/toc.xhtml");
   do_epub(tree());
   EXPECT_EQ(final_messages, "EPUB index written to " + out.string() + "/My.Book.epub\n");
+  // The failed export leaves no trace in the book: its documents are whole and filled in.
+  unpack_checked(out / "My.Book.epub", "My.Book");
 }
 
 TEST_F(Epub, TemplateThatIsNotUtf8) {
